A window that is already shown stays where it is when the available room of its screen shrinks, for example after a resolution change or when a panel appears, so part of it can end up out of reach. Keep such a window whole on its screen then too, but leave maximized and full-screen windows to the window manager.

OnScreenWatch waits in Look until the window manager has framed the window, stops its timer and calls Keep once. According to the class comment, the window is fitted again only when it grows. Both triggers concern the window itself, and nothing here reacts to the screen. If a panel takes space or the resolution drops, an unmaximized window usually gets no resize, so it keeps a position that was right for the old room. The help dialog, the main view and the settings dialog all go through KeepOnScreen, so they share this gap.

QScreen already announces the event with availableGeometryChanged, so I connect to that signal rather than keep the look timer running to poll the geometry. The window can also be dragged to another monitor, so the connection has to follow it. QWindow::screenChanged tells me when to drop the old connection and make a new one. I deliberately do not call Keep on screenChanged itself, because that signal can arrive in the middle of a drag, and moving the window under the user's pointer would be unpleasant.

Take a framed window with its frame at (1200, 700), 600 by 350, on a screen with 1920 by 1080 available. When a 48-pixel panel appears at the bottom, the room is 1032 high, but the frame still reaches down to 1050. Today its lowest 18 pixels stay under the panel. With the new connection Keep runs, and the frame should move up to y = 682 with its size unchanged. If the room grows instead, a window that already lies inside it should stay put.

Maximized and full-screen windows are skipped in the new handler, since the window manager resizes those itself and a move from our side could disturb that. Keep is deferred with a zero timer so that Qt finishes updating the screen first. screenChanged may deliver a null screen, so FollowScreen returns before connecting in that case. The connections are made only when framed_ is true, so a window that never gets a frame behaves as before. A test needs a platform that frames windows: it should shrink the available room and check that the frame lies inside it, also after the window has changed screens.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -38,7 +39,8 @@
 constexpr const char* kWatchName = "onScreenWatch";
 
 // Once its frame is known, the window is fitted and moved onto its screen (KeepOnScreen), and
-// again whenever it grows (a window whose texts wrap to more lines grows with them). The window
+// again whenever it grows (a window whose texts wrap to more lines grows with them) or the room of
+// its screen changes (another resolution, a panel that appears) while it is shown. The window
 // manager frames a window a moment after it is shown, without an event to the window when the
 // window stays where it is: until then the watch looks every few milliseconds, a second at most.
 class OnScreenWatch final : public QObject {
@@ -73,7 +75,10 @@
         if (!Framed(window_) && ++looks_ < kLooks) return;
         timer_.stop();
         framed_ = Framed(window_);  // without a window manager there is nothing to count
-        if (framed_) Keep();
+        if (!framed_) return;
+        Keep();
+        FollowScreen(window_->screen());
+        connect(window_->windowHandle(), &QWindow::screenChanged, this, &OnScreenWatch::FollowScreen);
     }
 
     void Keep() {
@@ -90,7 +95,19 @@
         keeping_ = false;
     }
 
+    // Keeps the window inside the room of `screen`, the one it is on now, when that room changes.
+    void FollowScreen(const QScreen* screen) {
+        disconnect(room_change_);
+        if (!screen) return;
+        room_change_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // The window manager itself fits maximized and full-screen windows.
+            if (!window_ || window_->isMaximized() || window_->isFullScreen()) return;
+            QTimer::singleShot(0, this, &OnScreenWatch::Keep);  // once the screen has settled
+        });
+    }
+
     QPointer<QWidget> window_;
+    QMetaObject::Connection room_change_;
     QTimer timer_;
     int looks_ = 0;
     bool framed_ = false;
